After a minimize, the hand-off checks once that the user has not gone to a third application, then keeps polling for a while before it may ask for activation. If the user switches to another application during that polling, or the previous application quits, the hand-off still raises the covered window and asks for the previous application's activation, which takes focus from the application the user just chose. Activation should be requested only if those conditions still hold at that poll, and the covered window should not be raised while they do not. Undisturbed hand-offs should behave as today.

The last stage of `runHandOff` decides whether activation may go back to the previous application, and then spends time in a polling loop before it necessarily asks for it. The decision is a single test: the minimizing application, the previous one or this process must be active, otherwise the function returns. The earlier `hasTerminated(previous)` test is also made only once. When the loop starts, both answers are already fixed, although the state they describe can change at any moment.

The delay is deliberate. The loop asks for activation together with the first raise, so that the covered window and its application come forward together, and falls back to `activationGraceMs` when no sibling needs pushing back. That grace is 120 ms, and the whole loop may last up to `CoveredWindow::handOffMs`, which is 500 ms. A click on another application's window or in the Dock fits easily into that time, and it is exactly the moment when a user who has just minimized something moves on.

Take a loop that starts at monotonic time 1000, with the minimizing application as pid 10, the previous one as pid 20 and a third one as pid 30. No sibling stands in front, and pid 30 becomes active at 1050. Under the present lines nothing looks at that: at the first poll past 1120 the grace has run out, and `activateOnMain(20)` takes focus away from pid 30. If a sibling rises at 1060 instead, the result is worse, because the covered window is raised and activation is requested at once. With a test in each poll, the first poll at or after 1050 finds none of the three processes active and the function returns without any request.

I put the whole condition into one file-local function, `mayHandBack`, which takes the services and the request. It covers both the termination test and the three activity tests, because both must hold whenever activation is requested. It replaces the compound condition before the loop, is evaluated at the top of every poll, and guards the request after the loop. Keeping it in an unnamed namespace leaves the class declaration alone, and `Request` is a public type, so the function needs no special access.

The simplest alternative is to test only immediately before each `activateOnMain` call. That protects focus but not the window order: the loop would still raise the covered window over the application the user has gone to. Another option is to make `activateOnMain` itself refuse, but it receives only a process identifier and does not know which application is being minimized, so it cannot tell a third application from an expected one.

What a failed test means depends on whether activation has been requested. Before the request nothing has been handed back, so the function returns, just as the existing test before the loop does. It should not merely skip the poll and wait: if the user visits a third application and then deliberately returns to the minimizing one, a pending request would pull them away again.

After the request the answer is less certain. Activation is carried out on the main thread and the switch between two applications probably is not atomic, so a poll may find neither of them active for a moment. Suppose the first raise and the request happen at 1010, neither process is active at 1014, and pid 20 is active at 1020. Returning at 1014 would drop the guard just when the application's next window may come up. I therefore skip only the raise in such a poll and keep looping; a sibling in front at 1020 is still pushed back. If the user really has gone elsewhere, the loop raises nothing and ends at its time limit.

The request after the loop needs the same guard. It is reached without an earlier request only when the loop's time runs out before a poll notices that the grace is over, for example when the thread is held up during a pause. That is also when the last answer is oldest, so the condition is evaluated again there. The immediate request for an unresolved covered window directly follows the test before the loop, and needs nothing more.

For an undisturbed hand-off the test is true in every poll, so the raise count, the grace and the single request stay as they are. The cost is a few activity queries per poll, and the loop is bounded. `WatchServices` may be used from any thread, so calling it repeatedly from the watch thread is safe. A small race remains between the test and the main-thread step, but it no longer spans the whole grace.

Tests on the virtual clock should make a third application active during the grace and expect no activation and no further raise, with and without a sibling in front. Another should end the previous application during the grace and expect no request. A third should leave neither application active for a few polls after the request, then make the previous one active with a sibling in front, and expect the raises to resume.

@@ -2,7 +2,9 @@
  * Hands activation back after a window is minimized, on a watch thread that polls the window
  * stack. It waits for the minimizing window to leave the screen or to shrink, and keeps the
  * covered window of another application raised meanwhile. A watch built from a Request runs that
- * hand-off. One built from a FocusRequest only waits for the window to leave the screen, then
+ * hand-off; it asks for the previous application's activation only while that application still
+ * runs and the user has not gone to a third one.
+ * One built from a FocusRequest only waits for the window to leave the screen, then
  * calls focusNext on the main thread. All timing goes through the threads' clock and sleep;
  * raises, activation and main-thread calls all go through the shared services.
  */
@@ -15,6 +17,22 @@
 #include "services/windowstack.h"
 
 namespace Velmora {
+
+namespace {
+
+// Whether activation may go back to the previous application now: it still runs, and the user has
+// not gone to a third application, so the minimizing application, the previous one or this process
+// is active. The answer can change between two polls, so it is asked for afresh each time.
+bool mayHandBack(const WatchServices &services, const MinimizeWatch::Request &request)
+{
+    const RunningApplication &previous = request.previousApplication;
+    if (services.hasTerminated(previous))
+        return false;
+    return services.isActive(request.application.processIdentifier)
+        || services.isActive(previous.processIdentifier) || services.isOwnProcessActive();
+}
+
+} // namespace
 
 MinimizeWatch::MinimizeWatch(const WatchServices &services, Request request)
     : m_services(services)
@@ -120,10 +138,8 @@
         return;
     }
 
-    // The hand-off goes on only while the minimizing application, the previous one or this process
-    // is active.
-    if (!m_services.isActive(r.application.processIdentifier) && !m_services.isActive(previous.processIdentifier)
-        && !m_services.isOwnProcessActive())
+    // The user may already have gone to a third application while the window was minimizing.
+    if (!mayHandBack(m_services, r))
         return;
     if (!resolved) {
         m_services.activateOnMain(previous.processIdentifier);
@@ -139,7 +155,15 @@
     // Bounded by both a raise count and a time limit, so a sibling that keeps coming back cannot
     // hold the thread.
     while (raises < CoveredWindow::handOffRaises && clock.monotonicMs() < loopEndMs) {
-        if (r.covered.windowID && m_services.stack.isSiblingAbove(resolved->siblings, *r.covered.windowID)) {
+        const bool mayHandBackNow = mayHandBack(m_services, r);
+        // Nothing has been handed back yet, so the user's move to a third application stands, even
+        // if they return before the loop would have ended.
+        if (!mayHandBackNow && !activationRequested)
+            return;
+        // Once activation has been asked for, neither application may be active for a moment while
+        // it changes hands. Such a poll raises nothing, but the guard goes on.
+        if (mayHandBackNow && r.covered.windowID
+            && m_services.stack.isSiblingAbove(resolved->siblings, *r.covered.windowID)) {
             m_services.raise(resolved->element);
             ++raises;
             if (!activationRequested) {
@@ -153,8 +177,10 @@
         }
         m_services.threads.sleepMs(pollIntervalMs);
     }
-    // Activation is asked for once even when the loop ends before the grace has run out.
-    if (!activationRequested)
+    // Activation is asked for once even when the loop ends before a poll has seen the grace run
+    // out, unless the user went to a third application or the previous one quit during the last
+    // pause.
+    if (!activationRequested && mayHandBack(m_services, r))
         m_services.activateOnMain(previous.processIdentifier);
 }
 
